RestrictWithinBounds works out the pull back into view with two nearly identical branches, one for content that fits the view and one for larger content. They differ only in the direction of their comparisons, and the worked example in the larger-content comment actually describes content that fits. Express the rule once, with a correct explanation, so it is easier to trust. Scrolling must behave as before.

RestrictWithinBounds loops over the two axes, unpacks four floats per axis and branches on whether the content is at most as long as the view. Both branches assign the same two candidates, vmin - bmin or vmax - bmax, and only the comparisons are reversed. A reader has to check four conditions to see that. The comment in the else branch makes it harder: its example has a view of -150..150 and content at -200..100. Both are 300 long, so the test with <= sends that case to the first branch. The answer of +50 is right, but it illustrates the wrong code.

The two candidates have a simple meaning. One shift lines up the min edges and the other lines up the max edges. When the content fits, every shift between them leaves it inside the view. When it is larger, every shift between them leaves no gap at either edge. The only difference is which candidate is the smaller one, so the correction is zero clamped to the range between them, with the ends put in order by glm::min and glm::max. These functions work per component on glm::vec2, so the axis loop is no longer needed.

I put this in a file-local function, ShiftIntoView, that takes the two rectangles. It needs no component state, so a private member would only add a declaration to the header. Keeping the loop and merely swapping the bounds when the content is larger would also work, but it would keep the case distinction that I want to remove. Constrain still runs on the result before the 0.01 length check, so a horizontal view still ignores a vertical correction.

Some values confirm that the two forms agree. With a view of -150..150 and content at -180..-60, the present code takes the first branch and gives +30; the new code has shifts of 30 and 210, and clamping zero gives 30. With content at -300..100, the present code takes the else branch and gives +50; the shifts are now 150 and 50, and the result is again 50. Content at -400..400 covers the view: the shifts are 250 and -250, zero lies between them, and nothing moves, as today. I use the -300..100 case in the new comment because that content really is larger than the view.

The delicate case is content almost exactly as long as the view, where rounding could make the old size test and the order of the shifts disagree. There the two shifts are almost equal, so the results can differ only by rounding error. A test should call RestrictWithinBounds(true) with content that sticks out at each edge, both smaller and larger than the view, plus content of equal length and content already at rest, and check the resulting local position on each axis.

@@ -16,6 +16,20 @@
 #include "platform/gui/UISystem.h"
 
 REGISTER_COMPONENT(UIScrollView);
+
+namespace {
+
+// The smallest move that brings the content back to rest in the view, per axis. One shift lines up
+// the min edges, the other the max edges. Any move between the two is at rest: content that fits
+// stays inside, and larger content leaves no gap at either edge. With a view of -150..150 and
+// content at -300..100, the shifts are 150 and 50, so the content moves by +50.
+glm::vec2 ShiftIntoView(const UIRect& content, const UIRect& view) {
+    glm::vec2 toMin = view.min - content.min;
+    glm::vec2 toMax = view.max - content.max;
+    return glm::clamp(glm::vec2(0.0f), glm::min(toMin, toMax), glm::max(toMin, toMax));
+}
+
+}  // namespace
 
 void UIScrollView::Bind(ClassBinder<UIScrollView>& b) {
     b.Inherit<UIInteractive>();
@@ -85,22 +99,7 @@
 void UIScrollView::RestrictWithinBounds(bool instant) {
     UIRect b;
     if (!restrictWithinPanel || !ContentBounds(b)) return;
-    UIRect v = viewRect();
-    glm::vec2 fix(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        float bmin = b.min[axis], bmax = b.max[axis], vmin = v.min[axis], vmax = v.max[axis];
-        if (bmax - bmin <= vmax - vmin) {
-            // Fits: keep it inside, towards the start (left or top) edge.
-            if (bmin < vmin) fix[axis] = vmin - bmin;
-            else if (bmax > vmax) fix[axis] = vmax - bmax;
-        } else {
-            // Larger than the view: no gap may open at either edge. With a view of -150..150 and
-            // content at -200..100, the far edge is 50 short, so fix is +50.
-            if (bmin > vmin) fix[axis] = vmin - bmin;
-            else if (bmax < vmax) fix[axis] = vmax - bmax;
-        }
-    }
-    fix = Constrain(fix);
+    glm::vec2 fix = Constrain(ShiftIntoView(b, viewRect()));
     if (glm::length(fix) < 0.01f) return;
     GameObject* c = contentObject();
     glm::vec3 target = c->transform()->localPosition() + glm::vec3(fix, 0.0f);
